Swiping a personal conversation in the search results offers no deletion, although the same swipe works in the main list. Someone who has just found a conversation by name has to leave the search and look for its row again.

Let personal conversations be deleted from the search results too. The right conversation must go, whatever its place in the main list. Once the deletion is announced, its row should leave both lists, and a late search answer should not bring it back. Being offline and waiting for the service should work as in the main list. Group and system entries stay undeletable.

The refusal is deliberate. `canDeleteRow` returns false as soon as the table is not `tableView_`, and the comment above it gives the reason: `commitDeletion` looks the index up in the main list. So the limit comes from how an index path is interpreted. Nothing about a search result itself makes it undeletable, because it is the same kind of `HVMessageListAdapter` entry, with the same `personal()` and the same `currMobile` that the delete request needs.

The index is the real danger here. Suppose the main list holds personal "1001", a group and personal "1002", and a search leaves just "1002", at row 0 of the results. Today `canDeleteRow` answers false for that row, so no button is offered. If I merely dropped the table check, `commitDeletion` would receive row 0 and ask the service to delete "1001". That is the wrong conversation, so the row has to be translated before anything is sent.

I translate by `currMobile` and not by comparing adapter pointers. A refresh rebuilds the rows while the results may still hold entries from before it, so the same conversation is probably represented by two different objects for a while. The mobile survives that, and it is also the key by which `deleteMessageSessionRespond` already matches a deleted conversation. Using one key for both the request and the removal keeps the two steps consistent.

Two small helpers in the anonymous namespace are enough. `personalMobileOf` gives the mobile of a personal entry and nothing for other entries, and `rowWithMobile` finds the row of a mobile in any list of rows. The loop in `deleteMessageSessionRespond` does exactly this work for one list, so it turns into a call. Free functions also leave the class declaration alone, which is right for a change that concerns just this source file.

The translation belongs in the `commitEditingStyle` callback, which is the one place that knows which table the swipe came from. It ignores its table argument today. With the change, a row of the main table goes straight to `commitDeletion` as before, while a row of the results is first turned into its main row. In the example, results row 0 gives "1002", `rowWithMobile` gives 2, and `commitDeletion` gets section 0, row 2. The alternative is to hand `commitDeletion` the table as well, but that changes a declared signature for little gain.

`canDeleteRow` now reads its rows through `rowsOf`, so the bounds check applies to the list that the table really shows. For the main table the answer stays what it is: in range and of type `kPersonal`. For the results I ask for more, namely that the entry has a mobile and that the main list still holds that mobile. Otherwise the button could appear on a row whose tap would find nothing to delete. Group and system entries fail the type check in both tables.

The offline branch needs one more step. `commitDeletion` ends the swipe on `tableView_` and shows `kOfflineAlert`. For a swipe in the results that would leave the delete button standing in the other table, because `setEditing(false, true)` ends the confirmation only on the table it is called on. I therefore call it on the results table as well. When the swipe came from the main list, the extra call has no confirmation to end there.

The waiting view needs a thought too. `commitDeletion` starts `waitingView_`, but the results table probably lies above it while a search is shown, since the search display brings its table in later. Then the person would press the button and see no sign of progress. Bringing `waitingView_` to the front of the controller's view just before starting it is cheap, and it is harmless when that view is already the front-most one.

The announcement of a deletion is where the row actually goes. Today `deleteMessageSessionRespond` erases a row from `listRows_`, tells the main table and returns. With the results now being a place to delete from, a person would see the main list change behind the search while the row just deleted stays in front of them. So the same mobile is looked up in `searchResultArray_` as well, and its row is erased there. For "1002" that means main row 2 and results row 0.

I keep the two lookups independent of each other. A refresh may already have dropped the conversation from the main list when the announcement arrives, and the present early return for an empty `groupMuArray` would then leave the result standing. Deleting the last conversation of all can meet that case. The early return therefore loses its emptiness test, and an empty list simply finds no row. In both tables the data is changed before `deleteRowsAtIndexPaths`, because the table compares its counts with the data source during the call.

There is one more way for a deleted conversation to return: the search itself. It answers later, and it keeps a cache, so a search begun or cached before the deletion can still deliver the old entry to `onContacterSearchResult`. Clearing the cache at the deletion does not settle the case of a search that is still running, and I would have to check what clearing does to one. Filtering the answer covers both cases: a personal entry whose mobile is no longer in `groupMuArray` is left out.

The filter must not remove too much. Group and system entries have no personal mobile, so `personalMobileOf` returns nothing and they are kept, and so is a personal entry without a `currMobile`. An entry left over from before a refresh is kept as long as its conversation is still in the main list, which is another reason to compare mobiles and not pointers. The filter scans the main list once per personal result. For a list of one person's conversations I accept that cost, and a set of mobiles would be an easy replacement if it ever mattered.

Tests should begin with a result whose row differs from its main row, as with "1002" above, and check that the request carries "1002". After an announcement with that `dialogId`, both `groupMuArray()` and `searchResultArray()` should have lost the entry, and the results table should count one row less. An announcement for an id that is in neither list should change neither of them.

Further cases worth pinning are a swipe on a group result, which offers nothing, and a deletion attempted offline from the results, which raises `kOfflineAlert` and leaves no confirmation showing in that table. A late search answer that still contains the deleted entry should produce results without it. Deletion from the main list with no search open should behave as it does now, since its path through the callback hands over the same index path, and that is worth a check of its own.

@@ -44,6 +44,22 @@
 // therefore stay a subview of the header in both states, with just its y changing.
 constexpr double kBannerHiddenY = -200;
 
+// The mobile that identifies a personal conversation; none for group and system entries.
+std::optional<std::string> personalMobileOf(const HVMessageListAdapter& entry) {
+    if (entry.type() != HVMessageListAdapter::kPersonal || !entry.personal()) return std::nullopt;
+    return entry.personal()->currMobile;
+}
+
+// The row of the personal conversation with the mobile; none when the rows do not hold it. The
+// main list and the search results are matched this way and not by the adapter objects, because a
+// refresh rebuilds the main list while the results may still hold the entries from before it.
+std::optional<int> rowWithMobile(const HVMessageListAdapter::Rows& rows, const std::string& mobile) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (personalMobileOf(*rows[row]) == mobile) return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Searches the stack from the bottom and pops to the first conversation list found. On false the
@@ -74,8 +90,18 @@
     dataSource_->canEditRowAtIndexPath = [this](UITableView& table, NSIndexPath indexPath) {
         return canDeleteRow(table, indexPath);
     };
-    dataSource_->commitEditingStyle = [this](UITableView&, UITableViewCell::EditingStyle style, NSIndexPath indexPath) {
-        if (style == UITableViewCell::EditingStyle::remove) commitDeletion(indexPath);
+    dataSource_->commitEditingStyle = [this](UITableView& table, UITableViewCell::EditingStyle style,
+                                             NSIndexPath indexPath) {
+        if (style != UITableViewCell::EditingStyle::remove) return;
+        if (&table == tableView_.get()) {
+            commitDeletion(indexPath);
+            return;
+        }
+        // commitDeletion counts in the main list, where a search result usually has another row.
+        if (!canDeleteRow(table, indexPath)) return;
+        const auto mobile = personalMobileOf(*rowsOf(table)[indexPath.row]);
+        if (!mobile) return;
+        if (const auto row = rowWithMobile(groupMuArray(), *mobile)) commitDeletion(NSIndexPath{0, *row});
     };
     tableDelegate_->heightForRowAtIndexPath = [](UITableView&, NSIndexPath) { return kRowHeight; };
     tableDelegate_->didSelectRowAtIndexPath = [this](UITableView& table, NSIndexPath indexPath) {
@@ -347,12 +373,16 @@
     if (const auto navigation = navigationController()) navigation->pushViewController(shown, true);
 }
 
-// Allows deletion in the main table for personal conversations. Rows of the search results are
-// refused, since commitDeletion looks the index up in the main list.
+// Allows deletion for personal conversations in both tables. A search result has to be in the
+// main list still, since the deletion is carried out on its row there.
 bool GroupListViewController::canDeleteRow(const UITableView& table, NSIndexPath indexPath) const {
-    if (&table != tableView_.get()) return false;
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(groupMuArray().size())) return false;
-    return groupMuArray()[indexPath.row]->type() == HVMessageListAdapter::kPersonal;
+    const Rows& rows = rowsOf(table);
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) return false;
+    const auto& entry = *rows[indexPath.row];
+    if (entry.type() != HVMessageListAdapter::kPersonal) return false;
+    if (&table == tableView_.get()) return true;
+    const auto mobile = personalMobileOf(entry);
+    return mobile && rowWithMobile(groupMuArray(), *mobile);
 }
 
 void GroupListViewController::commitDeletion(NSIndexPath indexPath) {
@@ -361,7 +391,9 @@
     if (!canDeleteRow(*tableView_, indexPath)) return;
     // Without a session the service never answers: the deletion is refused instead of waiting.
     if (HVSettings::getInstance()->sysStatus() != HVSettings::kStatusOnline) {
+        // The swipe may have been made in either table, so the button is taken away in both.
         tableView_->setEditing(false, true);
+        topSearchDisplayControlller_->searchResultsTableView()->setEditing(false, true);
         ModalAlert::say(kOfflineAlert);
         return;
     }
@@ -373,27 +405,31 @@
         deleteDialogRequest_->setDelegate(requestDelegate_);
     }
     deleteDialogRequest_->deleteMessageSession(personal->currMobile.value_or(""));
+    // The search results may have been put above it since it was added.
+    view()->bringSubviewToFront(waitingView_);
     waitingView_->start();
 }
 
-// Removes the row of a deleted personal conversation, matched by its currMobile. A notification
-// without a dialogId, or with one that is not a std::string, is ignored, as is an id that no row
-// has.
+// Removes the row of a deleted personal conversation, matched by its currMobile, from the main
+// list and from the search results. A notification without a dialogId, or with one that is not a
+// std::string, is ignored, as is an id that no row has.
 void GroupListViewController::deleteMessageSessionRespond(const Notification& notification) {
     const auto found = notification.userInfo().find("dialogId");
-    if (found == notification.userInfo().end() || groupMuArray().empty()) return;
+    if (found == notification.userInfo().end()) return;
     const auto* dialogId = std::any_cast<std::string>(&found->second);
     if (!dialogId) return;
-    for (size_t row = 0; row < groupMuArray().size(); ++row) {
-        const auto& entry = *groupMuArray()[row];
-        if (entry.type() != HVMessageListAdapter::kPersonal || !entry.personal() ||
-            entry.personal()->currMobile != *dialogId)
-            continue;
-        // The row has to leave the data before the table is told: UITableView asks for the row
-        // count again during the deletion and expects one less.
-        listRows_.erase(row);
-        tableView_->deleteRowsAtIndexPaths({NSIndexPath{0, static_cast<int>(row)}}, UITableView::RowAnimation::fade);
-        return;
+    // In both lists the row has to leave the data before the table is told: UITableView asks for
+    // the row count again during the deletion and expects one less.
+    if (const auto row = rowWithMobile(groupMuArray(), *dialogId)) {
+        listRows_.erase(*row);
+        tableView_->deleteRowsAtIndexPaths({NSIndexPath{0, *row}}, UITableView::RowAnimation::fade);
+    }
+    // Looked up on its own, because a refresh may have dropped the row from the main list already.
+    if (!searchResultArray_) return;
+    if (const auto row = rowWithMobile(*searchResultArray_, *dialogId)) {
+        searchResultArray_->erase(searchResultArray_->begin() + *row);
+        topSearchDisplayControlller_->searchResultsTableView()->deleteRowsAtIndexPaths(
+            {NSIndexPath{0, *row}}, UITableView::RowAnimation::fade);
     }
 }
 
@@ -473,7 +509,14 @@
     rows.reserve(result.size());
     // The cast holds because the lists given to the search are filled from groupMuArray, whose
     // elements are HVMessageListAdapter objects.
-    for (const auto& element : result) rows.push_back(std::static_pointer_cast<HVMessageListAdapter>(element));
+    for (const auto& element : result) {
+        const auto entry = std::static_pointer_cast<HVMessageListAdapter>(element);
+        // A search begun or cached before a deletion can still bring the deleted conversation,
+        // which the main list no longer holds.
+        const auto mobile = personalMobileOf(*entry);
+        if (mobile && !rowWithMobile(groupMuArray(), *mobile)) continue;
+        rows.push_back(entry);
+    }
     // Stored before the reload below, since rowsOf reads the results table's rows from here.
     searchResultArray_ = std::move(rows);
     searchLoadingActivity_->stopAnimating();
